When something goes wrong while one exercise is loaded or drawn, the shipped maps tests are hard to act on. A data file that cannot be read ends the whole test with a bare message: it does not say which exercise or image size was being drawn, and the exercises after it go unchecked. The grey piece test says nothing when a drawing stops before its layers are done, and long failure lists are cut without a word. Failures should name the exercise and size, one broken exercise must not hide the others, and a shortened list should say how much it leaves out.

Both tests walk the catalogue and call a helper for each exercise and image size: `GreyPieces` in the first test and `CheckExercise` in the second. Nothing around those calls handles an exception. If loading a map throws, the exception leaves the helper, both loops and the test body. GoogleTest then reports the exception's text and ends that test.

The text alone is a poor lead. The program's loading errors derive from `std::runtime_error` and carry a message meant for the user, such as `File "Ort7.crp" not found.`, which knows nothing of exercises. Suppose exercise 12 needs that place file and the file is missing. At present the second test stops at 1024x700 with that sentence, without the number 12 or the size, and no later exercise is checked. One bad file can therefore hide any number of independent faults in the data.

I want to catch the exception where exercise, width and height are all known, which is inside the size loop of each test. With the same missing file, the second test then records `exercise 12 (title) at 1024x700: File "Ort7.crp" not found.`, does the same for 1920x1000 and 1276x986, and goes on to the next exercise. Repeating the message per size is slightly noisy. I accept that, because an error in the drawing could also occur at a single size, and skipping the remaining sizes would hide that.

`SCOPED_TRACE` is the obvious alternative, but it does not solve this. Its trace entry is a scoped object, so it is already gone when an exception has unwound the test body and GoogleTest reports it. It would also leave the early end of the test as it is. Catching inside `CheckExercise` and `GreyPieces` is possible too, but they would then have to return something that looks like a result. In the second test an empty `Outcome` would set off the "has no open pixels" failure as well, which is misleading. With the catch in the loop, a `continue` skips those checks cleanly.

I catch `const std::exception &` rather than the program's own exception class. That covers the loading errors through their base class, and also a standard library exception thrown during drawing. Either way the test still fails, because the handler calls `ADD_FAILURE()`. An exercise whose run is interrupted should be left in order: `MapImageRun` detaches the exercise when it ends, and its destructor also runs during unwinding.

The second weakness is in `GreyPieces`. It counts the drawing steps in `steps` and stops after 4 for a place exercise or 5 for an area exercise, but it never looks at the count afterwards. If an area drawing ended after 3 steps, the function would search an unfinished image for grey pieces. It would then report pieces whose real cause is the missing layers, or perhaps find none at all. `CheckExercise` already compares `steps` with `layers` after the same kind of run, so I give `GreyPieces` the same expectation. For the 3-step example it reports 3 against 5 before any piece is listed. A complete drawing reaches exactly 4 or 5, because the callback returns false at that count, so the expectation holds for sound data.

The existing step message in `CheckExercise` gives only the exercise number. The drawing is made once per size, so the message should carry the size too. A small function, `Where`, builds the opening "exercise N (title) at WxH", and the step checks, the exception handlers and the summary messages of the second test all use it. The title is `Title(2)`, the English one, which is easier to find in the program's menu than a bare number.

The third weakness is the silent cut. The second test prints at most 25 mismatches and the first at most 1000 grey pieces, and neither list says that it stops early. With 40 mismatches in a failing drawing, the summary says 40, the list ends after 25, and the reader has to count the rows to notice. I keep both limits, since an unbounded list would bury the other failures, and let `FirstLines` finish with `... and 15 more` in that case. A list of exactly 25 gets no such row, because the condition is strictly greater than the limit.

The pass criteria stay where they are. `o.checked` must still exceed 100, the number of mismatches is still compared with `allowed`, and `found` must still be empty. For a data set that loads and draws completely, the loops do the same work as before. The one added demand is the step count in `GreyPieces`, and it asks for what `CheckExercise` asks of its own drawings.

These are tests themselves, so I do not plan a further test for the messages. The behaviour worth confirming by hand is a data folder with one place file taken away. Both tests should then fail with the exercises that use that file named at each size, and they should still reach the end of the catalogue. The only new header needed is `<exception>`, as the string stream and `std::min` are already in use here.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -107,6 +108,25 @@
     return s.str();
 }
 
+// The exercise and image size a failure belongs to.
+std::string Where(const COvning &exercise, int width, int height)
+{
+    std::ostringstream s;
+    s << "exercise " << exercise.Number << " (" << exercise.Title(2) << ") at " << width << "x" << height;
+    return s.str();
+}
+
+// The first `limit` lines of a failure list, and how many more there are.
+std::string FirstLines(const std::vector<std::string> &lines, std::size_t limit)
+{
+    std::ostringstream s;
+    for (std::size_t i = 0; i < std::min(lines.size(), limit); ++i)
+        s << "  " << lines[i] << "\n";
+    if (lines.size() > limit)
+        s << "  ... and " << lines.size() - limit << " more\n";
+    return s.str();
+}
+
 struct Outcome {
     int checked = 0;
     std::vector<std::string> mismatches;
@@ -125,7 +145,7 @@
     int steps = 0;
     MapImageRun run(exercise, *map, canvas, ExerciseContext{});
     run.Start([&] { return ++steps < layers; });
-    EXPECT_EQ(steps, layers) << "exercise " << exercise.Number << ": the drawing has fewer steps";
+    EXPECT_EQ(steps, layers) << Where(exercise, width, height) << ": the drawing has fewer steps";
 
     const std::vector<PixelPolygon> areas = Project(*map, *map->Areas);
     const std::vector<PixelPolygon> lakes = Project(*map, *map->Waters);
@@ -228,7 +248,9 @@
     const bool place = IsPlaceExercise(exercise);
     int steps = 0;
     MapImageRun run(exercise, *map, canvas, ExerciseContext{});
-    run.Start([&] { return ++steps < (place ? 4 : 5); });
+    const int layers = place ? 4 : 5;
+    run.Start([&] { return ++steps < layers; });
+    EXPECT_EQ(steps, layers) << Where(exercise, width, height) << ": the drawing has fewer steps";
     const std::vector<PixelPolygon> areas = Project(*map, *map->Areas);
     const std::vector<PixelPolygon> lakes = Project(*map, *map->Waters);
     std::vector<PixelPolygon> lakeAreas;
@@ -350,14 +372,17 @@
     for (COvning *e = catalogue.First(); e != nullptr; e = e->Next) {
         if (e->Kind != "AREA" && e->Kind != "ORT")
             continue;
-        for (const auto &[w, h] : sizes)
-            for (std::string &line : GreyPieces(*e, w, h))
-                found.push_back(std::move(line));
-    }
-    std::ostringstream s;
-    for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 1000); ++i)
-        s << "  " << found[i] << "\n";
-    EXPECT_TRUE(found.empty()) << found.size() << " grey pieces:\n" << s.str();
+        for (const auto &[w, h] : sizes) {
+            // One exercise that fails to load or draw does not hide the rest.
+            try {
+                for (std::string &line : GreyPieces(*e, w, h))
+                    found.push_back(std::move(line));
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << Where(*e, w, h) << ": " << error.what();
+            }
+        }
+    }
+    EXPECT_TRUE(found.empty()) << found.size() << " grey pieces:\n" << FirstLines(found, 1000);
 }
 
 TEST(ShippedMaps, EveryMapExerciseDrawsItsLayersRight)
@@ -372,17 +397,19 @@
             continue;
         ++exercises;
         for (const auto &[w, h] : {std::pair{1024, 700}, std::pair{1920, 1000}, std::pair{1276, 986}}) {
-            const Outcome o = CheckExercise(*e, w, h);
-            EXPECT_GT(o.checked, 100) << "exercise " << e->Number << " at " << w << "x" << h << " has no open pixels";
+            Outcome o;
+            try {
+                o = CheckExercise(*e, w, h);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << Where(*e, w, h) << ": " << error.what();
+                continue;
+            }
+            EXPECT_GT(o.checked, 100) << Where(*e, w, h) << " has no open pixels";
             const auto allowed = static_cast<std::size_t>(Tolerance * o.checked);
             if (o.mismatches.size() > allowed) {
-                std::ostringstream s;
-                s << "exercise " << e->Number << " at " << w << "x" << h << ": " << o.mismatches.size() << " of "
-                  << o.checked << " pixels wrong (at most " << allowed
-                  << " allowed):\n";
-                for (std::size_t i = 0; i < std::min<std::size_t>(o.mismatches.size(), 25); ++i)
-                    s << "  " << o.mismatches[i] << "\n";
-                ADD_FAILURE() << s.str();
+                ADD_FAILURE() << Where(*e, w, h) << ": " << o.mismatches.size() << " of " << o.checked
+                              << " pixels wrong (at most " << allowed << " allowed):\n"
+                              << FirstLines(o.mismatches, 25);
             }
         }
     }
